The truncation tests check a SoundFont whose model file is cut short in place, but not one whose model file is overwritten by a shorter, unrelated file while its tensors are still held. That is what a mistaken copy onto the model path does, and it must also end in an ordinary error, not a dead process. A fresh load of the overwritten path should fail as well.

The check on the small weights is also too weak. It accepts any finite sum, so a table that has silently turned to zeros would pass. In both situations the style table should keep the values it was loaded with.

The existing synthesiser test loads a copy of the model, builds one `FluidRenderer` while the file is whole, calls `::truncate` to keep 1 << 20 bytes, and expects the next `FluidRenderer` to throw `std::runtime_error`. That covers a file that loses its tail but keeps its original beginning. A copy onto the same path behaves differently: the destination is emptied and then refilled with other contents, so nothing of the old model is left, not even its first bytes. A process that still holds the `soundfont` tensor over a mapping meets either missing pages or foreign bytes, and I want both to surface as the same exception.

The second weakness is in the style table check. It adds up the floats and asks only whether `sum` is finite. The comment above it says the small weights are in memory and stay readable, but a finite sum does not prove that they are the same weights. If `style_table` ever became a view of the file, part of it could read as zeros after an overwrite, and zeros add up to a perfectly finite number.

Take a table holding 0.25, 0.5 and -0.5. Its sum is 0.25, and the present check passes. If those three values turned into zeros, the sum would be 0 and the present check would still pass. With a copy taken before the file is touched, comparing the two vectors fails on the first element, while an intact table compares equal and still has the finite sum 0.25. I keep the finite check next to the comparison, because it also rejects a table that was already bad when it was loaded. I compare whole vectors and not two sums, since different values can add up to the same total. The comparison is exact because nothing is recomputed: the same stored floats are read twice.

For the overwrite I use `fs::copy_file` with `overwrite_existing`, since that is the operation being modelled. Writing a new file beside the model and renaming it would not do: the mapping would keep the old inode, the SoundFont would stay readable, and there would be nothing to test. The replacement is the 16-byte text "not a model file". Any part of the SoundFont beyond the single page that this text occupies is gone. If the tensor happened to start inside that page, it would begin with the wrong bytes for a SoundFont, so the constructor has no valid font to load in that case either.

The same overwritten path also gives a cheap check on loading. A safetensors file starts with an eight-byte header length, and the first eight characters of that text give a length far beyond 16 bytes, so `load_safetensors` has to reject it. Its header promises an `orvane::Error` for a malformed file. I only assert that something is thrown, because the declaration of that type probably lives in a header that this test does not include directly, and the exact wording of the message is not what this case is about.

Both tests need the style table copied before the damage and checked after it, so a pair of small helpers in the anonymous namespace is better than repeating the loop. One helper copies the tensor into a `std::vector<float>`, and the other compares a fresh copy with the earlier one and keeps the finite-sum check. The comment about small weights moves to the second helper, where it describes both uses. The only new include is `<vector>`.

The new test also builds a `FluidRenderer` before the overwrite, as the existing one does. Without that step, a SoundFont that never loaded at all would satisfy the `EXPECT_THROW` and hide the real reason. The truncation to 1 << 20 bytes and its expected exception stay as they are, so the two tests cover two separate ways of losing the file: one keeps the beginning of the model, and the other keeps none of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "COrvaneMLX/Kernels/Composer/FluidRenderer.h"
 #include "COrvaneMLX/Runtime/Safetensors.h"
@@ -20,6 +21,21 @@
 const fs::path exportedMlxfn = test::binaryDir() / "models/mrt2_small/mrt2_small.mlxfn";
 const fs::path exportedState = test::binaryDir() / "models/mrt2_small/mrt2_small_state.safetensors";
 
+std::vector<float> styleTable(const mlx::SafetensorsFile& file) {
+    const mlx::Array& style = file.tensors.at("style_table");
+    return std::vector<float>(style.data<float>(), style.data<float>() + style.size());
+}
+
+// The small weights were read into memory at load: whatever happens to the file afterwards,
+// they stay readable with the values they had.
+void expectStyleTableIntact(const mlx::SafetensorsFile& file, const std::vector<float>& loaded) {
+    const std::vector<float> now = styleTable(file);
+    EXPECT_EQ(now, loaded);
+    float sum = 0;
+    for (const float value : now) sum += value;
+    EXPECT_TRUE(std::isfinite(sum));
+}
+
 TEST(ModelFileTruncation, ASoundFontTruncatedUnderItsMappingFailsTheSynthesiserCleanly) {
     ASSERT_TRUE(fs::exists(exportedMlxfn)) << "the build exports the reference models";
     test::TempDir dir;
@@ -29,14 +45,30 @@
     const mlx::Array& font = file.tensors.at("soundfont");
     const std::span<const std::uint8_t> bytes(font.data<std::uint8_t>(), font.size());
     { mlx::composer::FluidRenderer whole(bytes, 16); }  // reads fine while the file is whole
+    const std::vector<float> loadedStyle = styleTable(file);
 
     ASSERT_EQ(::truncate(copy.c_str(), 1 << 20), 0);
     EXPECT_THROW(mlx::composer::FluidRenderer(bytes, 16), std::runtime_error);
-    // The small weights were read into memory at load and stay readable.
-    const mlx::Array& style = file.tensors.at("style_table");
-    float sum = 0;
-    for (std::size_t i = 0; i < style.size(); ++i) sum += style.data<float>()[i];
-    EXPECT_TRUE(std::isfinite(sum));
+    expectStyleTableIntact(file, loadedStyle);
+}
+
+TEST(ModelFileTruncation, AShorterFileCopiedOverTheModelFailsTheSynthesiserCleanly) {
+    ASSERT_TRUE(fs::exists(exportedMlxfn)) << "the build exports the reference models";
+    test::TempDir dir;
+    const fs::path copy = dir / "model.mlxfn";
+    fs::copy_file(exportedMlxfn, copy);
+    const mlx::SafetensorsFile file = mlx::load_safetensors(copy);
+    const mlx::Array& font = file.tensors.at("soundfont");
+    const std::span<const std::uint8_t> bytes(font.data<std::uint8_t>(), font.size());
+    { mlx::composer::FluidRenderer whole(bytes, 16); }
+    const std::vector<float> loadedStyle = styleTable(file);
+
+    // Overwritten in place; a rename would leave the mapping on the old file.
+    test::writeFile(dir / "other.txt", "not a model file");
+    fs::copy_file(dir / "other.txt", copy, fs::copy_options::overwrite_existing);
+    EXPECT_THROW(mlx::composer::FluidRenderer(bytes, 16), std::runtime_error);
+    expectStyleTableIntact(file, loadedStyle);
+    EXPECT_ANY_THROW(mlx::load_safetensors(copy));
 }
 
 TEST(ModelFileTruncation, LoadingATruncatedCopyIsAnError) {
